The rule for searching a database's stored locations exists twice: once for the location equal to a given one, once for the location with a given ID. Each search has its own loop over the two location classes and its own per-entry callback, and only one explains why both classes must be walked. Anyone who changes one copy can easily miss the other, and then references and local equivalents would disagree about what a database stores. The rule should be stated once and serve both searches. What either search finds, and the order it looks in, must stay the same.

Two functions here need to know which locations a database stores. `VorStoredLocation` turns the ID in a reference back into a location object, and `CVorLocation::findLocalEquivalent` looks for a stored location equal to the one it is called on. Both do it by calling `doUntilObject` for `CVorLocation::kClassID` and then for `CVorContainerLocation::kClassID`, with index 0 and the deep argument true, and both stop as soon as the slot is filled. The two loops differ only in the callback, its data and the variable that holds the database.

The callbacks repeat each other as well. `CompareLocations` and `MatchLocationID` both load the entry's object through `node->getObject`, cast it, test it, put it into the slot and return 1, or return 0 when it is not the one sought. The real differences are one condition and the class of the cast. The data pointer is a location in one and an ID in the other, so each callback has to be paired with the right kind of pointer by hand, and the compiler cannot check that through a `void*`.

What makes this more than untidy is the reason for the two classes. The comment in `findLocalEquivalent` says that container locations are not below the base class in a catalogue, so a deep walk of the base class alone misses them. `VorStoredLocation` depends on the same fact, but its comment says only that it prefers a walk to an ID search. Someone reading that function could take the second class for redundancy and drop it, and references to container locations would then stop resolving.

I want one function that owns the walk and its explanation, and one callback that owns the handling of an entry. The only thing a search supplies is the question it asks of a stored location. I express that as `LocationTest`, a `std::function` that takes a `CVorLocation&` and answers a bool. `VisitLocation` receives the test through the data pointer, and because `FindStoredLocation` is the one place that passes both, the pairing of callback and data can no longer go wrong at a call site.

A lighter step would be to share just the loop and let each search keep passing its own `VorEntryFunc` and `void*`. That leaves the two nearly identical callbacks and the unchecked pointer in place, which is half of the duplication. A struct with an optional location and an optional ID would also work, but the callback would then have to decide which field is meant, and a third kind of search would add a third field. With a callable the condition stands in the function that needs it. The cost is an indirect call per entry, which is probably small beside loading the entry's object.

The ID search has a restriction that must survive. `MatchLocationID` casts to `CVorContainerLocation` before it looks at the ID, so a stored location of another kind never matches. The shared callback casts only to `CVorLocation`, because the equality search accepts any location. The test in `VorStoredLocation` therefore has to ask both questions itself: whether the ID is the one sought and whether the object is a container location. If it asked only for the ID, a plain location with that ID would fill the slot and end the walk, and the cast afterwards would yield null.

Take a reference whose object is not loaded and whose effective ID is 7, in a database that stores a container location with ID 7 outside the base class's subtree. Today the first pass leaves the slot empty, the second pass fills it through `MatchLocationID`, and the function records the location with `setLoaded` and returns it. With the shared walk the same two passes run in the same order, the lambda accepts the entry in the second, and the same object is recorded and returned. If the only location with ID 7 is not a container location, both forms reject it, finish both passes and return null.

For the equality search, suppose the database stores two locations and the second one visited names the same container as the location asked. Today `CompareLocations` returns 0 for the first and 1 for the second, and `result` takes the second. The new lambda evaluates the same `operator==`, with the stored location on the left and this one on the right, so a subclass's override is chosen as before. When nothing is equal, `result` ends up empty in both forms, and `getLocalEquivalent` relies on exactly that to decide whether it has to make a clone.

Object lifetime needs some attention, since the walk hands out counted objects. `FindStoredLocation` keeps the match in its own slot and assigns it to the caller's swizzler only after the loop, so `result` is not touched while the walk runs, just as now. In `VorStoredLocation` the local `stored` holds the location until `reference.setLoaded(found)` has taken its own hold, which is the job the slot does today. The raw pointer it returns is therefore kept alive by the reference, as before.

Neither signature changes, and neither do the early exits for a loaded reference, a zero ID, a missing database or a location already stored in the database asked. The callers that add objects, set up add destinations or walk classes keep calling these functions as they do now. The `const_cast` on the database stays in `findLocalEquivalent`, because `doUntilObject` is not a const operation while that function takes a const database. The one new dependency is the standard `<functional>` header.

Tests should pin down the points where merging could go wrong. One is that a container location is found both by ID and by equality, which proves that the second class is still walked. Another is that an ID carried only by a location of another kind resolves to null. A third is that a search for an equal location with no match empties a swizzler that held something before the call. The existing tests of local equivalents probably cover part of this already, and they have to pass unchanged, since no result is meant to differ.

@@ -8,6 +8,8 @@
 // adds a clone there. The clone's ID is odd: one-word references hold a
 // pointer (even) or a location's ID (odd), so only an odd ID can stand in
 // one.
+#include <functional>
+
 #include "database/VorDatabase.h"
 #include "database/locations/VorLocation.h"
 #include "runtime/VorError.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
+// Tells whether a location that a database stores is the one sought.
+using LocationTest = std::function<bool(CVorLocation&)>;
+
 // The per-entry callback of the walk over a database's locations: keeps
-// the entry's location in the slot when it equals the one sought.
-VorULong CompareLocations(CVorSwizzler& slot, const CVorCollection* node, VorLong index, VorLong,
-                          void* data) {
+// the entry's location in the slot when the LocationTest handed over as
+// `data` accepts it.
+VorULong VisitLocation(CVorSwizzler& slot, const CVorCollection* node, VorLong index, VorLong,
+                       void* data) {
   TVorSwizzler<CVorPersistBase> object;
   node->getObject(object, index);
   auto* location = dynamic_cast<CVorLocation*>(object.get());
-  if (location == nullptr || !(*location == *static_cast<const CVorLocation*>(data))) return 0;
+  if (location == nullptr || !(*static_cast<const LocationTest*>(data))(*location)) return 0;
   slot = location;
   return 1;
 }
 
-// The per-entry callback of the walk for a location by ID.
-VorULong MatchLocationID(CVorSwizzler& slot, const CVorCollection* node, VorLong index, VorLong,
-                         void* data) {
-  TVorSwizzler<CVorPersistBase> object;
-  node->getObject(object, index);
-  auto* location = dynamic_cast<CVorContainerLocation*>(object.get());
-  if (location == nullptr || location->getID() != *static_cast<const VorObjectID*>(data)) return 0;
-  slot = location;
-  return 1;
+// Puts the first location stored in `database` that the test accepts into
+// `found`, or empties it.
+//
+// The library's location classes carry no superclass above the first
+// that has an ID index, so the container locations are not below the
+// base class in a catalogue: both classes are walked, each with its
+// subclasses, the base class first.
+void FindStoredLocation(TVorSwizzler<CVorLocation>& found, CVorDatabase* database,
+                        LocationTest test) {
+  CVorSwizzler slot;
+  for (VorClassID classID : {CVorLocation::kClassID, CVorContainerLocation::kClassID}) {
+    database->doUntilObject(slot, nullptr, classID, 0, true, &VisitLocation, &test);
+    if (slot != nullptr) break;
+  }
+  found = dynamic_cast<CVorLocation*>(slot.get());
 }
 
 }  // namespace
@@ -45,13 +57,13 @@
   if (auto* loaded = dynamic_cast<CVorContainerLocation*>(reference.getLoaded())) return loaded;
   VorObjectID id = reference.getEffectiveID();
   if (id == 0 || database == nullptr) return nullptr;
-  // Found by the walk of the location classes rather than by an ID search.
-  CVorSwizzler slot;
-  for (VorClassID classID : {CVorLocation::kClassID, CVorContainerLocation::kClassID}) {
-    database->doUntilObject(slot, nullptr, classID, 0, true, &MatchLocationID, &id);
-    if (slot != nullptr) break;
-  }
-  auto* found = dynamic_cast<CVorContainerLocation*>(static_cast<CVorPersistBase*>(slot.get()));
+  // Found by the walk of the location classes rather than by an ID search;
+  // a location that is no container location does not count.
+  TVorSwizzler<CVorLocation> stored;
+  FindStoredLocation(stored, database, [id](CVorLocation& location) {
+    return location.getID() == id && dynamic_cast<CVorContainerLocation*>(&location) != nullptr;
+  });
+  auto* found = dynamic_cast<CVorContainerLocation*>(stored.get());
   if (found != nullptr) reference.setLoaded(found);
   return found;
 }
@@ -70,17 +82,8 @@
     result = self;
     return;
   }
-  // The library's location classes carry no superclass above the first
-  // that has an ID index, so the container locations are not below the
-  // base class in a catalogue: both classes are walked, each with its
-  // subclasses.
-  CVorSwizzler slot;
-  auto* walked = const_cast<CVorDatabase*>(database);
-  for (VorClassID classID : {kClassID, CVorContainerLocation::kClassID}) {
-    walked->doUntilObject(slot, nullptr, classID, 0, true, &CompareLocations, self);
-    if (slot != nullptr) break;
-  }
-  result = dynamic_cast<CVorLocation*>(slot.get());
+  FindStoredLocation(result, const_cast<CVorDatabase*>(database),
+                     [this](CVorLocation& stored) { return stored == *this; });
 }
 
 void CVorLocation::getLocalEquivalent(TVorSwizzler<CVorLocation>& result,
